A preferences.json that starts with a UTF-8 byte order mark is rejected, even when the JSON after the mark is a correct record. Some text editors write the mark on saving, so a harmless edit by hand can make the settings unreadable. Accept one such mark at the very start of the text. Reported lines and columns should come out as if the mark were absent.

The constructor of Reader stores the text exactly as it receives it, so a leading byte order mark becomes the first thing the reader examines. Its bytes are EF BB BF. None of them is JSON whitespace, and none can start a JSON value, so the read fails before it reaches the opening bracket. RFC 8259, which the header comment names as the standard followed here, forbids generators from adding the mark to JSON sent over a network, but it explicitly lets parsers ignore one. Accepting it therefore stays within the standard.

load_preferences passes the file's text to parse_preferences_text. The mark is valid UTF-8, so the UTF-8 check on loading probably lets it through, and the failure then appears as a JSON error. That error is confusing, because most editors do not display the mark and the user sees a correct file. I could strip the mark in load_preferences instead, but the rule about which bytes may precede the record belongs with the reader. Handling it there also covers direct callers of parse_preferences_text.

Inside the reader, one option is to keep the whole text and start index_ at 3. The column is defined as the number of bytes read on the line, so every error on the first line would then be three columns too high, unless the position code also learned about the mark. Dropping the mark from the view before text_ is initialised avoids this. index_ still starts at 0 and the positions follow from it without further work. string_view makes this cheap, because only the view shrinks and nothing is copied. The lifetime requirement on the caller's text stays the same.

Take the 40-byte array ["Alt+E",false,"rename","custom","dark"] with the mark in front. Today it fails, probably with "expected value at line 1 column 1". With the mark dropped, the reader sees the same 40 bytes as it would without a mark and should return the record. If an x follows the closing bracket, the error is "trailing characters at line 1 column 41", because the offending byte is counted as read. Counting the mark would have given column 44, which matches nothing the user sees on that line.

Only one complete mark at offset 0 is dropped. A second mark, a truncated one such as EF BB, or a mark after whitespace remains in text_ and should still be rejected. A text holding nothing but the mark becomes an empty text, so its error should now be the one for empty input. Tests should pin down the accepted record, the column 41 case, the mark-only text and the doubled mark. It still has to be checked that no existing case in file_reader_test.cpp expects a leading mark to fail. The round trip through preferences_to_json in store_test.cpp is unaffected, since that output starts with a brace.

@@ -1,6 +1,9 @@
 // The reader of preferences.json. It reads JSON to RFC 8259 (members it skips included) and
 // reports the first problem with its message and the position where reading stopped:
 // "... at line L column C", the column being the number of bytes read on that line.
+//
+// One UTF-8 byte order mark at the very start of the text is ignored, as RFC 8259 section 8.1
+// allows. It is not part of any position: the byte after it is column 1 of line 1.
 //
 // Errors about the record (missing or duplicate fields, wrong lengths) are raised without a
 // position and get the position of the reader once the enclosing object or array has been
@@ -120,11 +123,24 @@
   return lead + exponent > 0;
 }
 
+// U+FEFF in UTF-8. Some text editors write it ahead of the text when they save a file, so a
+// preferences.json changed by hand can start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. Only one whole mark at the very start is
+// dropped; a second one, a cut-off one or one after whitespace stays in the text and is rejected
+// there like any other byte that cannot start a value.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Walks text_ once from the start, index_ being the count of bytes read; the reader only views the
-// text, which must outlive it.
+// text, which must outlive it. text_ begins after a byte order mark, so neither index_ nor the
+// positions made from it count the mark.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
   // Exactly one record, then only whitespace; any other byte is "trailing characters" with that
   // byte counted as read.
